The Spline tests never build a spline from knots and a non-default interpolation mode in one step, and the float-knot helper can only produce Bezier splines. Let that helper optionally take a mode. Cover construction from knots plus mode, replacing the knots without losing the mode, and switching back to Bezier, so that a dropped mode or stale knots show up as a failure.

FloatSpline default-constructs its Spline and then appends the values, so each spline it returns has mode BEZIER_CURVE. A test that wants float knots under another mode has to call SetInterpolationMode afterwards. That exercises the setter, but not the path where the mode is given at construction. The Spline class has an explicit constructor for a mode alone and another for a VariantVector with a mode that defaults to BEZIER_CURVE. If the second one ignored its mode argument, a test that passes only knots would still succeed, because the default hides the mistake.

I give FloatSpline a second parameter that defaults to BEZIER_CURVE and pass it to the mode constructor. Calls such as FloatSpline({0.0f, 10.0f}) keep compiling and still yield a Bezier spline, since the default constructor sets that same mode. A separate helper for other modes would repeat the append loop for no gain. Building the helper on the knots-and-mode constructor is also possible, but I prefer to keep AddKnot in it. The new test can then compare two independent routes to the same spline: one filled by AddKnot, the other built from a VariantVector.

Two inputs show the difference. FloatSpline({0.0f, 10.0f}) gives 5 at t = 0.5, both now and with the new parameter left at its default. FloatSpline({0.0f, 10.0f}, static_cast<InterpolationMode>(1)) does not compile today. With the parameter it returns a spline that holds the same two knots in mode 1, and its GetPoint(0.5f) is an empty Variant of type VAR_NONE, because a mode without an interpolation gives empty points. The cast is legitimate, as the enum has a fixed int base and any int is a valid value.

The test should first pin the stored mode and knots of the spline built from both arguments. It should then check that this spline equals the appended one and differs from a Bezier spline over the same knots. Equality compares knots and mode together, so these checks catch a mode lost on either route. SetKnots deserves a check as well: starting from three unrelated knots in mode 1, replacing them with 0 and 10 must give a spline equal to the constructed one. That fails if the call resets the mode or leaves the third knot behind.

Last, I want the mode change to be reversible. The appended spline has no point in mode 1, and after SetInterpolationMode(BEZIER_CURVE) the same object must equal the Bezier spline and evaluate to a float of 5 at one half. Checking the type matters here, because GetFloat returns 0 for any other kind and would say little about what went wrong. Only test code is involved, so nothing in Spline itself has to change.

@@ -19,9 +19,10 @@
 namespace
 {
 
-Spline FloatSpline(std::initializer_list<float> values)
-{
-    Spline spline;
+// The mode is set at construction, before the knots are appended.
+Spline FloatSpline(std::initializer_list<float> values, InterpolationMode mode = BEZIER_CURVE)
+{
+    Spline spline(mode);
     for (float value : values)
         spline.AddKnot(Variant(value));
     return spline;
@@ -54,6 +55,34 @@
     EXPECT_TRUE(copy == fromKnots);
     copy.SetKnot(Variant(5.0f), 1);
     EXPECT_TRUE(copy != fromKnots);
+}
+
+TEST(Spline, ModeGivenWithKnots)
+{
+    const InterpolationMode otherMode = static_cast<InterpolationMode>(1);
+    VariantVector knots;
+    knots.Push(Variant(0.0f));
+    knots.Push(Variant(10.0f));
+    const Spline fromKnots(knots, otherMode);
+    EXPECT_EQ(fromKnots.GetInterpolationMode(), otherMode);
+    EXPECT_TRUE(fromKnots.GetKnots() == knots);
+
+    // Appending the same knots one by one gives an equal spline; the default mode does not.
+    Spline appended = FloatSpline({0.0f, 10.0f}, otherMode);
+    EXPECT_TRUE(appended == fromKnots);
+    EXPECT_TRUE(appended != Spline(knots));
+
+    // SetKnots replaces all three old knots and keeps the mode.
+    Spline replaced = FloatSpline({1.0f, 2.0f, 3.0f}, otherMode);
+    replaced.SetKnots(knots);
+    EXPECT_TRUE(replaced == fromKnots);
+
+    // Mode 1 has no interpolation, but the knots are intact once the mode is Bezier again.
+    EXPECT_EQ(appended.GetPoint(0.5f).GetType(), VAR_NONE);
+    appended.SetInterpolationMode(BEZIER_CURVE);
+    EXPECT_TRUE(appended == Spline(knots));
+    EXPECT_EQ(appended.GetPoint(0.5f).GetType(), VAR_FLOAT);
+    EXPECT_FLOAT_EQ(appended.GetPoint(0.5f).GetFloat(), 5.0f);
 }
 
 TEST(Spline, FloatKnots)
